Open path ends can be butt, round or projecting, but not pointed; cap type 3 silently gives a butt end. Make cap type 3 a triangular cap whose tip lies the offset distance ahead of the path's end, so that arrow-like stroke ends are possible.

The switch on capType_ names projecting (2) and round (1), and everything else falls into default, which sets kind to 2 for a butt end. A caller who asks for cap type 3 therefore gets a butt cap without any sign that the value is unknown. A pointed end needs only one extra point between p1 and p2, and the function already has the offset points, the unit tangents and r to compute it.

The projecting case works by adjusting kind, limit and clip, but I don't see settings of those three that give a single apex at a full reversal, where a miter has no finite tip. Giving kind a new value is also risky, because the cap value 3 would then share its meaning with whatever joinType_ holds. I prefer to emit the two straight sides directly in the new case and return. The other cap types keep their own cases, and values other than 1, 2 and 3 still reach default.

The apex is the middle of p1 and p2 plus half the reach times t1 - t2. Take p1 = (0, -5), t1 = (1, 0), p2 = (0, 5), t2 = (-1, 0) and r = 5. Today kind becomes 2, which probably ends as one line to (0, 5). With the triangular case, the output is a line to (5, 0) and then one to (0, 5). If inner is true, EmitFillet has negated both tangents, so the reach is negated as well: t1 = (-1, 0) and t2 = (1, 0) still give (5, 0). Using fabs(r) keeps the tip ahead of the end for a negative radius too.

When fabs(r) is at most smallTolerance_, the apex would practically coincide with the end points, so only the line to p2 is sent. A test should pin down both points above, the same apex with inner set, and the butt result for cap type 0. It still has to be checked that the constructor passes 3 through to capType_ unchanged.

@@ -15,6 +15,12 @@
 LongRealPoint Normalised(LongRealPoint v) {
     double length = RealVectorLength(v);
     return length > 0 ? (1.0 / length) * v : v;
+}
+
+// The apex of a triangular cap: ahead of the middle of p1 and p2, the way t1 runs out and t2 comes back. At a
+// full reversal it lies exactly the reach ahead.
+LongRealPoint CapApex(LongRealPoint p1, LongRealPoint t1, LongRealPoint p2, LongRealPoint t2, double reach) {
+    return 0.5 * (p1 + p2) + (reach / 2) * (t1 - t2);
 }
 
 // The cosine of a turn within ten degrees of a full reversal.
@@ -68,6 +74,17 @@
             kind = 1;
             fillet = 0;
             break;
+        case 3: {  // triangular
+            // Two straight sides make the whole cap. On the inner side the tangents point against the travel,
+            // and the apex must still lie ahead of the path's end.
+            if (std::fabs(r) > smallTolerance_) {
+                const double reach = inner ? -std::fabs(r) : std::fabs(r);
+                const LongRealPoint apex = CapApex(*p1, *t1, *p2, *t2, reach);
+                next_->Lineto(apex.x, apex.y, segFlags_);
+            }
+            next_->Lineto(p2->x, p2->y, segFlags_);
+            return;
+        }
         default:  // butt
             kind = 2;
             break;
